The full-screen saver burns a fire on every monitor that the layout gives one, and a user has no say in it. Someone with several screens may want the fire on the main one and the others dark. Let the user set an environment variable, FIRE_SAVER_MONITORS, to a list such as "1" or "1, 3-4", where 1 is the primary and the others count from 2, by left edge and then top edge. The window must still cover the whole desktop, and the remaining fires must look as before. A missing, overlong, malformed or unmatched value keeps today's layout.

FullScreenLayout ends by returning whatever LayOutFullScreen makes of the virtual screen, the monitor array, its count and the primary index. Nothing between that call and the caller lets a user say which monitors should burn. Each monitor that the layout considers worth a fire gets one, which is a sensible default but the only behaviour on offer.

The need is easy to see on a desk with several screens. A user may want the fire on the primary and darkness on the side monitors, either as a matter of taste or to spend less work on drawing. Since the layout is gathered here, this is the natural place to honour such a wish, and everything that asks for the layout then gets the same answer.

The first question is how a user names a monitor. The layout already has a numbering: according to its declaration, the primary gets seed 1 and the others get seeds 2, 3 and so on, ordered by left edge and then top edge. I reuse those seeds as the numbers the user types. They depend on the desktop arrangement rather than on the order in which EnumDisplayMonitors happens to report monitors, so they are easier to predict than an enumeration index.

The second question is where to apply the choice. I could drop unwanted rectangles inside AddMonitor, before the layout is computed, but that goes wrong in two ways. The numbers would not be known yet, because they come out of LayOutFullScreen, and leaving out the primary would make the fallback add a screen-sized rectangle in its place. It would also renumber the survivors, so a fire kept on the third monitor would get a different seed and burn differently. Filtering the finished layout avoids all of this, because each kept FireArea is copied with its area and seed intact.

The window rectangle must not shrink with the selection. RunSaverWindow takes its position and size from FullScreenLayout().window, and the fire areas are in client coordinates of that same window. KeepChosenFires therefore copies window unchanged, so the saver still covers the monitors left without a fire and the kept areas stay correct. I also say so in a comment where RunSaverWindow reads the rectangle, since a reader who knows about the option could otherwise expect a smaller window there.

Take a primary at {0, 0, 1920, 1080} with a second monitor to its left at {-1920, 0, 0, 1080}. The window is {-1920, 0, 1920, 1080}. The primary's fire has the client area {1920, 0, 3840, 1080} and seed 1, and the other has {0, 0, 1920, 1080} and seed 2. Today fireCount is 2 whatever the user does. With FIRE_SAVER_MONITORS set to "1", fireCount becomes 1 and the remaining entry is the primary's, with the same area and seed. With "2", the left monitor's fire remains instead, still with seed 2. In both cases the window is the same rectangle.

For the source of the setting I choose an environment variable. FullScreenLayout takes no arguments, and both RunSaverWindow and FireWindowProc.cpp call it, so a new parameter would mean changing its declaration and passing a value through other files. A variable read inside the function reaches both callers in the same way, and they agree as long as nothing changes the process environment between the two calls. I see no reason why anything would.

The syntax is deliberately small: numbers and ranges separated by commas, with blanks allowed around each number. ParseFireNumbers collects them in a FireNumberSet, where bit n stands for number n. For "1, 3-4" it sets bits 1, 3 and 4. A set suits the job because order and repetition in the text should not matter, and "3,1,3" means the same as "1,3".

Large numbers need care, since a shift by 32 or more on a 32-bit value is undefined. ReadFireNumber replaces anything above MaxFires with MaxFires + 1, which is 17, and it does so after each digit, so a long run of digits cannot overflow the int32_t either. A static_assert ties MaxFires to the width of the set in case the limit grows. On the other side, KeepChosenFires checks that a seed is no greater than MaxFires before it shifts by it, so it does not rely on how the layout function numbers monitors that get no fire.

Mistakes in the value should not cost the user the saver. A missing number, a zero, a range such as "4-2" or a stray character makes the parser return the empty set, and no fire matches an empty set. For instance, "1;2" stops at the semicolon and gives the empty set, so both fires in the example above still burn. I prefer ignoring the whole value to honouring half of it, because a half-honoured list is harder to diagnose.

The same fallback covers a well-formed list that matches nothing. If the user asks for "3" and then unplugs the third monitor, an exact reading would give a window with no fires at all. KeepChosenFires returns the original layout when kept.fireCount stays at 0, so the user sees the usual fires rather than an entirely dark desktop. An unset variable takes the same path, which means the default needs no separate branch.

GetEnvironmentVariableA has two results that need handling. It returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small. The buffer holds 64 characters including the terminator, so up to 63 characters of text fit. ChosenFireNumbers treats a length of 0 or of at least 64 as no choice, and it does not parse a buffer whose contents the call did not complete.

One thing remains to be checked outside these lines. The effect probably walks fires from 0 to fireCount, and in that case a shorter, compacted array is all it needs. If any code assumes that fires[0] belongs to the primary, a selection such as "2" would break that assumption. The preview probably lays out its own client area, so I expect the variable to have no visible effect there, but that deserves the same check.

A test should first pin the default: with the variable unset, FullScreenLayout gives the same window, fires and count as LayOutFullScreen for the same monitors. With the two-monitor desktop, "1" and "2" should each leave one fire with its original area and seed, and "1-2" should leave both. "1;2", "0", "2-1", "9" and a value of 64 or more characters should all leave both fires too. Every case should also compare the window rectangle, because keeping the whole desktop covered is the part of the behaviour that a later change could most easily lose.

@@ -4,7 +4,8 @@
  * rectangles gathered through an enumeration callback, with a screen-sized fallback when no
  * primary is reported. A second full-screen process only brings the first one forward. Otherwise
  * the password verifier is loaded before the window exists and unloaded once the message loop
- * ends.
+ * ends. The FIRE_SAVER_MONITORS environment variable can limit the fires to some of the monitors;
+ * the window covers the whole desktop either way.
  */
 #include "win32/SaverWindow.h"
 
@@ -29,6 +30,11 @@
 
 // What the run returns when its window never existed, so the loop never ran.
 constexpr int NoSaverWindow = -1;
+
+// Lists the monitors that get a fire, such as "1" or "1, 3-4". The numbers are the seeds of the
+// full layout: the primary is 1, the others count from 2 by their left edge, then their top edge.
+constexpr char FireMonitorsVariable[] = "FIRE_SAVER_MONITORS";
+constexpr DWORD FireMonitorsCapacity = 64;  // with the terminator; a longer value is ignored
 
 // A full-screen saver already running is brought forward instead.
 bool ForwardToRunningSaver()
@@ -50,6 +56,63 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// A set of fire numbers: bit n stands for number n. Bit 0 stays clear, as no fire has number 0.
+using FireNumberSet = uint32_t;
+static_assert(MaxFires + 1 < 32, "every fire number needs a bit in FireNumberSet");
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads one number and moves text past it and the blanks around it. The result is 0 when there
+// are no digits, and MaxFires + 1 for any number above MaxFires.
+int32_t ReadFireNumber(const char*& text)
+{
+    int32_t number = 0;
+    text = SkipBlanks(text);
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text++ - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (number > MaxFires) number = MaxFires + 1;
+    }
+    text = SkipBlanks(text);
+    return number;
+}
+
+// Reads numbers and ranges separated by commas. Text of any other form gives the empty set, so a
+// mistyped list is ignored as a whole.
+FireNumberSet ParseFireNumbers(const char* text)
+{
+    FireNumberSet numbers = 0;
+    for (;;) {
+        const int32_t first = ReadFireNumber(text);
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadFireNumber(text);
+        }
+        // A missing number reads as 0, which fails here on either side of the dash.
+        if (first == 0 || last < first) return 0;
+        for (int32_t number = first; number <= last; ++number) numbers |= 1u << number;
+        if (*text == '\0') return numbers;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// The user's choice, or the empty set when there is no usable one.
+FireNumberSet ChosenFireNumbers()
+{
+    char value[FireMonitorsCapacity] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(FireMonitorsVariable, value, FireMonitorsCapacity);
+    // 0 means missing or empty; the capacity or more means that the value did not fit.
+    if (length == 0 || length >= FireMonitorsCapacity) return 0;
+    return ParseFireNumbers(value);
 }
 
 struct MonitorList {
@@ -73,6 +136,22 @@
     return found.count < MaxMonitors;
 }
 
+// The layout with the chosen fires alone. The window and the area and seed of each kept fire stay
+// as they are. A choice that matches no fire leaves the layout whole, so the saver never goes
+// dark because of it.
+SaverLayout KeepChosenFires(const SaverLayout& layout, FireNumberSet chosen)
+{
+    SaverLayout kept = {};
+    kept.window = layout.window;
+    for (int32_t i = 0; i < layout.fireCount; ++i) {
+        const FireArea& fire = layout.fires[i];
+        if (fire.seed <= static_cast<uint32_t>(MaxFires) && (chosen & (1u << fire.seed))) {
+            kept.fires[kept.fireCount++] = fire;
+        }
+    }
+    return kept.fireCount > 0 ? kept : layout;
+}
+
 }  // namespace
 
 SaverLayout FullScreenLayout()
@@ -94,7 +173,10 @@
     // 1920.
     const ScreenRect virtualScreen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return LayOutFullScreen(virtualScreen, found.monitors, found.count, found.primary);
+    // The choice is applied to the finished layout, because the layout is what numbers the fires.
+    const SaverLayout layout =
+        LayOutFullScreen(virtualScreen, found.monitors, found.count, found.primary);
+    return KeepChosenFires(layout, ChosenFireNumbers());
 }
 
 int RunSaverWindow(HWND parent)
@@ -123,6 +205,7 @@
         // and the fire layout.
         SaverHostState.isPreview = 1;
     } else {
+        // This spans the whole desktop, including monitors that the user leaves without a fire.
         const ScreenRect screen = FullScreenLayout().window;
         x = screen.left;
         y = screen.top;
